The four [CCOW] settings UserID, LoginTokenkey, LoginSitekey and LoginNamekey can each name only one context item. Where participants publish the user under differently suffixed item names, the viewer finds some of them and reads the rest as missing. While the user context is followed, let each of these settings list several item names separated by "|", the first listed item that the context holds being the one used. The login name and token item names that the handler reports should match what was read. Settings without "|" must keep working as they do now.

SetItemNames turns each of the four settings into exactly one item name: ItemNameOr returns the setting's text as it stands, or kDefaultItemName when the setting is empty. OnContextChanged then asks the context for that one name through PresentValue. If the item is absent, the site, name and token become empty and the id keeps its previous value. A site whose participants use two suffixes therefore has to choose one of them, and users published under the other suffix look like missing values.

Writing both names into the setting does not help today. Suppose LoginNamekey is "user.id.logon.east|user.id.logon.west" and the context holds only user.id.logon.west with the value "reader1". The whole text becomes the item name, ContextPresent finds no item of that name, and the local name ends up as an empty string. CompareLogin then works with an empty user although the context does name one.

With the new behaviour the same setting is two candidates. The first one, user.id.logon.east, is absent, so the second one is tried and name becomes "reader1". The item name held for the login name becomes user.id.logon.west. If the context later holds both items, user.id.logon.east is used again, because every read starts from the beginning of the list and not from the name that was found last.

The item names matter outside this method as well. The handler's GetLoginNameItem and GetLoginTokenItem hand them out, and the login probably uses them to read the context for itself. Keeping the raw list in m_strLoginNameItem would give such a caller a text that matches no item. So each member must always hold one real name: the first listed one after SetItemNames, and the one actually found after a followed change.

Since a member holds one name, the full list has to come from somewhere else at read time, and the settings object is already at hand in OnContextChanged. Reading it directly has one trap: today the method reads whatever names SetItemNames stored, even if the settings were filled or changed afterwards. I keep that rule by using the list only when the current name is one of its entries. Otherwise PresentValue reads the current name alone, which also covers kDefaultItemName for an empty setting.

I also considered choosing the name inside SetItemNames by looking at the context there. That would tie the choice to the moment of that call, and a later change that brings the other suffix would be missed unless the names were set again. It would also need its own handling of ContextManagerError. OnContextChanged already fetches the context inside a try block, so the choice belongs there.

That method also has an ordering rule that I must respect: it reads into locals and touches the members only once the reads and the comparison have succeeded. The names follow the same path. Four local copies start from the members, PresentValue may change a copy, and the copies go back to the members next to m_strIdValue. If the manager throws halfway, the catch block returns and the handler keeps its earlier names together with its earlier user.

Existing configurations must not notice anything. A setting without "|" is taken exactly as written, including any blanks, so "user.id.logon.east" still leads to one ContextPresent call with that text and the same value. Blanks are trimmed only around the parts of a real list, so "a | b" gives a and b. Empty parts are dropped, and a setting that holds only separators has no names at all, so ItemNameOr gives it the default name. The one visible difference is for an item name that itself contains "|", which now counts as a list; I consider such a name very unlikely.

Presence decides between the candidates, not the value. If the first listed item exists with an empty value, that empty value is used and the second item is not tried. This matches how a single name behaves now, where a present but empty item gives an empty string and not the fallback. Skipping empty items would mix two suffixes in a way that is hard to predict from the settings.

The four settings are resolved independently of each other. With two lists of two names each, a context that holds the first name item but only the second token item gives a pair taken from both suffixes. Pairing the entries by position would need lists of equal length and a rule for a missing partner, and a site may well have alternatives for just one of the four values. Independent resolution is easier to explain, and the comment at the top of the file states that the first present name is read.

When no listed item is present, the current name stays and the value follows the present rule: empty for site, name and token, and the previous value for the id. In ignore mode nothing is read from the context, so the names stay as they were, which is the first listed ones directly after SetItemNames. Code elsewhere that takes LoginNamekey or its neighbours directly from the settings would see the raw list, and that still has to be checked before a list is put into use.

A test should use a fake manager and pin down these cases: the second name found when the first is absent, the first name winning when both are present, and a return to the first name after a change that used the second. It should check GetLoginNameItem and GetLoginTokenItem along with the values. A further case lets the manager throw and expects the item names to be unchanged, and another calls OnContextChanged without SetItemNames and expects the default name to be read. A single name and an empty setting need a check as well, since they have to behave as before.

@@ -3,7 +3,8 @@
  * or refuses that user. SetItemNames should run once the settings are loaded, because until then
  * all four items share the default name. OnContextChanged reads into locals first and changes the
  * members only after every read and the comparison succeeded, so a context error leaves the
- * previous user in place.
+ * previous user in place. Each of the four settings may list several item names separated by "|":
+ * the first one present in the context is read, and its name becomes the item's name.
  */
 #include "app/UserContextHandler.h"
 
@@ -13,19 +14,63 @@
 #include "foundation/Log.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// Stands between the alternative item names of one setting.
+constexpr char kItemNameSeparator = '|';
+
+// The item names of a setting in their order. The parts of a list lose the blanks around them, and
+// empty parts are left out.
+std::vector<std::string> SplitItemNames(const std::string& setting)
+{
+    std::vector<std::string> names;
+    // Without a separator the setting is one name, taken as it stands.
+    if (setting.find(kItemNameSeparator) == std::string::npos) {
+        if (!setting.empty())
+            names.push_back(setting);
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kItemNameSeparator, start), setting.size());
+        const std::string part = setting.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first item name of the setting; the default name when it has none.
 std::string ItemNameOr(const std::string& setting)
 {
-    return setting.empty() ? std::string(CUserContextHandler::kDefaultItemName) : setting;
+    const std::vector<std::string> names = SplitItemNames(setting);
+    return names.empty() ? std::string(CUserContextHandler::kDefaultItemName) : names.front();
 }
 
-// The value of the item of that name when the context holds one; `fallback` otherwise.
-std::string PresentValue(const std::shared_ptr<ContextItemCollection>& context, const std::string& name,
-                         const std::string& fallback = {})
+// The value of the first item listed in `setting` that the context holds; `name` takes that item's
+// name. `fallback`, with `name` unchanged, when the context holds none.
+std::string PresentValue(const std::shared_ptr<ContextItemCollection>& context, const std::string& setting,
+                         std::string& name, const std::string& fallback = {})
 {
-    const std::shared_ptr<ContextItem> item = ContextPresent(context, name);
-    return item ? ContextItemValue(item) : fallback;
+    std::vector<std::string> names = SplitItemNames(setting);
+    // A current name from outside the list (the default name, or a setting changed since
+    // SetItemNames) is read alone.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.assign(1, name);
+    for (const std::string& candidate : names) {
+        const std::shared_ptr<ContextItem> item = ContextPresent(context, candidate);
+        if (item) {
+            name = candidate;
+            return ContextItemValue(item);
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
     if (gDataFromINI == nullptr)
         return;
     const CDataFromINI& data = *gDataFromINI;
+    // The first listed name stands until a followed context change finds another one of the list.
     m_strIdItem = ItemNameOr(data.CCOWUserID);
     m_strLoginTokenItem = ItemNameOr(data.LoginTokenkey);
     m_strLoginSiteItem = ItemNameOr(data.LoginSitekey);
@@ -69,16 +115,20 @@
     std::string name;
     std::string token;
     std::string id = m_strIdValue;
+    std::string siteItem = m_strLoginSiteItem;
+    std::string nameItem = m_strLoginNameItem;
+    std::string tokenItem = m_strLoginTokenItem;
+    std::string idItem = m_strIdItem;
     int compared = 0;
     try {
         ContextManager* manager = m_Helper.GetManager();
         const std::shared_ptr<ContextItemCollection> context = manager ? manager->GetCurrentContext() : nullptr;
-        site = PresentValue(context, m_strLoginSiteItem);
-        name = PresentValue(context, m_strLoginNameItem);
-        token = PresentValue(context, m_strLoginTokenItem);
+        site = PresentValue(context, data.LoginSitekey, siteItem);
+        name = PresentValue(context, data.LoginNamekey, nameItem);
+        token = PresentValue(context, data.LoginTokenkey, tokenItem);
         // A context without this item keeps the previous id, whereas a missing site, name or token
         // becomes empty.
-        id = PresentValue(context, m_strIdItem, id);
+        id = PresentValue(context, data.CCOWUserID, idItem, id);
         // The stored login is (user, password, site); the context gives (name, token, site).
         compared = data.CompareLogin(name, token, site);
     } catch (const ContextManagerError& error) {
@@ -87,6 +137,11 @@
     }
     // Stored for every comparison result, even when the method returns just below.
     m_strIdValue = id;
+    // The names go with the values just read, so the item getters name items of this context.
+    m_strLoginSiteItem = siteItem;
+    m_strLoginNameItem = nameItem;
+    m_strLoginTokenItem = tokenItem;
+    m_strIdItem = idItem;
     if (compared == 10)
         m_bAcceptedUser = true;
     // Only -1 and -2 go on to replace the stored login values; 10 has marked the user accepted and
